The glyph coverage test that runs a child process with Latin fonts only expects DejaVu in `/usr/share/fonts/truetype/dejavu`. A distribution that keeps the font elsewhere gives that child no usable font folder, and the test gives no hint about the cause. Let a developer name the folder through the environment variable `KESTO_TEST_LATIN_FONT_DIR`, and keep today's folder when the variable is unset or empty. Relative paths and paths with XML special characters should work. If the folder does not exist, or its fonts do not suit the child's checks, the failure message should point to the variable.

The parent test writes a `fonts.conf` into a temporary folder and starts its own executable again with `FONTCONFIG_FILE` pointing there. The single `<dir>` element in that configuration is the literal `/usr/share/fonts/truetype/dejavu`. That is the Debian layout, and other distributions probably install the same font under another path. The file can still be written there, but it names a folder that does not exist, so the child most likely starts with no fonts at all. The parent then reports the child's exit code and output, neither of which says that the font path is wrong.

The folder is a property of the machine, so I want it to come from outside the source. An environment variable fits, because `kLatinOnly` already steers this test in that way and it needs no argument parsing beside GoogleTest's own flags. A list of known distribution folders is the other candidate, but I would have to guess those paths. Some of them may also be shared with other fonts, possibly Japanese ones, and that would defeat the purpose of the child. An explicit choice by the developer avoids both problems, and the present path remains the default.

I put the lookup into a small function, `LatinFontDir()`. With the variable unset, it returns `/usr/share/fonts/truetype/dejavu`, so the `<dir>` element holds the same text as today. An empty value is treated like an unset one, because an empty path given to `QDir` means the current folder, which nobody intends here. With the value `third_party/latin` and the working directory `/work/kesto`, the function returns `/work/kesto/third_party/latin`. Today that value has no effect and the configuration still names the Debian folder. I make the path absolute because a relative one inside a configuration file leaves its base to fontconfig, whereas the developer means the directory from which the test is run.

The path also goes into XML, and once it is free input it can contain characters that XML reserves. A folder called `/opt/R&D/fonts` written as it stands would make `fonts.conf` malformed. Passing it through `toHtmlEscaped()` writes `/opt/R&amp;D/fonts`, which an XML parser turns back into the real name. The default path has no such character, so escaping leaves it unchanged. The existence check has to use the unescaped path, so I escape only at the point of output.

A missing folder should stop the parent before it starts the child. I use `ASSERT_TRUE` on `QDir(fonts).exists()`, with a message that gives the path and the name of the variable. Skipping would be softer, but it would silently drop the check that Japanese text cannot be drawn without a suitable font. A machine without the folder should therefore still fail, only with a clear reason.

A folder that exists can still be the wrong one. If it holds no Latin font, the child's first expectation should fail, and if it holds a Japanese font, the second one should. Those two expectations already pin down what the chosen folder must provide, so I keep them and attach a message to each that names the variable. The parent includes the child's standard output when the exit code is not 0, so these messages reach the developer. Checking font files by name in the parent would be weaker, since a file name does not tell which characters a font has.

The comment above the child's test says that its fontconfig knows DejaVu only, which stops being true once another folder can be chosen, so it has to describe the Latin font folder instead. The comment at the top of the file should mention the variable too, since that is where a developer on another distribution would look first. The only new header is `QDir`, which belongs to the Qt library that the test already uses.

@@ -1,8 +1,11 @@
 // Whether the machine's fonts draw a text: checked on this machine's fonts
 // and, in a child process, on a font configuration that has Latin fonts only.
+// Set KESTO_TEST_LATIN_FONT_DIR to the folder of those Latin fonts on a system
+// that does not keep DejaVu in /usr/share/fonts/truetype/dejavu.
 #include "gfx/glyph_coverage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,19 @@
 // Tell the child apart from the normal run.
 constexpr const char* kLatinOnly = "KESTO_TEST_LATIN_FONTS_ONLY";
 
+// Names the folder of the child's fonts: Latin ones, and none with Japanese.
+constexpr const char* kLatinFontDir = "KESTO_TEST_LATIN_FONT_DIR";
+constexpr const char* kDefaultLatinFontDir = "/usr/share/fonts/truetype/dejavu";
+
 const QString kJapanese = QString::fromUtf8("メモリの最適化TCP/IP接続の表示更新間隔");
+
+// The folder of the child's fonts. A relative path counts from the working
+// directory of the test, so it is made absolute before fontconfig reads it.
+QString LatinFontDir() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv(kLatinFontDir));
+  if (chosen.isEmpty()) return QString::fromUtf8(kDefaultLatinFontDir);
+  return QDir(chosen).absolutePath();
+}
 
 TEST(GlyphCoverage, LatinTextIsDrawnAndAPrivateUseCharacterIsNot) {
   EXPECT_TRUE(FontsCanDraw(QStringLiteral("Optimise Memory"), QApplication::font()));
@@ -31,19 +46,26 @@
   EXPECT_TRUE(FontsCanDraw(kJapanese, QApplication::font()));
 }
 
-// Run by the test below in a process whose fontconfig knows DejaVu only.
+// Run by the test below in a process whose fontconfig knows the fonts in
+// LatinFontDir() only.
 TEST(GlyphCoverageLatinOnly, JapaneseIsNotDrawn) {
   if (!qEnvironmentVariableIsSet(kLatinOnly)) GTEST_SKIP() << "run by AFontSetWithoutJapaneseCannotDrawIt";
-  EXPECT_TRUE(FontsCanDraw(QStringLiteral("Optimise Memory"), QApplication::font()));
-  EXPECT_FALSE(FontsCanDraw(kJapanese, QApplication::font()));
+  EXPECT_TRUE(FontsCanDraw(QStringLiteral("Optimise Memory"), QApplication::font()))
+      << "no Latin font in " << LatinFontDir().toStdString() << "? " << kLatinFontDir << " can name another folder";
+  EXPECT_FALSE(FontsCanDraw(kJapanese, QApplication::font()))
+      << "a Japanese font in " << LatinFontDir().toStdString() << "? " << kLatinFontDir << " can name another folder";
 }
 
 TEST(GlyphCoverage, AFontSetWithoutJapaneseCannotDrawIt) {
   if (qEnvironmentVariableIsSet(kLatinOnly)) GTEST_SKIP() << "the child";
+  const QString fonts = LatinFontDir();
+  ASSERT_TRUE(QDir(fonts).exists()) << "no folder " << fonts.toStdString() << ": set " << kLatinFontDir
+                                    << " to a folder with Latin fonts only";
   test::TempDir dir;
   const std::string config = dir.Path() + "/fonts.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                           "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n  <cachedir>"
+                           "  <dir>"
+                        << fonts.toHtmlEscaped().toStdString() << "</dir>\n  <cachedir>"
                         << dir.Path() << "/cache</cachedir>\n</fontconfig>\n";
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
